When the core layer cannot tell the size of the largest cache, `ZeroBytes` treats that failure as if the region fitted the cache. A clear of hundreds of mebibytes then takes the tier's ordinary fill, although the non-temporal clear exists for regions of that size, and nothing in the code shows that a failed query was the reason. An unknown cache size should be handled as a case of its own: regions above 32 MiB should then be streamed, and smaller ones should keep the tier's fill. Where the size is known, the choice must stay as it is, and the zeros written and the returned status must not change.

`ZeroAbove2MiB` makes one decision: if `AboveCacheSize(count)` is true it calls `ZeroRegionStreaming`, otherwise it calls `ZeroBytesOnTier`. `AboveCacheSize` returns false in three different situations: the region fits the cache, `kvoGetMaxCacheSizeB` fails, or the reported size is below 1. Only the first of these says anything about the region. The other two mean that the size is unknown, and the caller cannot tell them apart from a region that fits.

The consequence shows at the large end. Counts are signed 32-bit, so a region can be almost 2 GiB, and a region of that size exceeds the largest cache of practically any machine. With a failed query it still takes the tier's fill, which probably pushes other data out of the cache for zeros that mostly cannot stay there. The result is correct, so this is lost speed and not a wrong answer, but an error from the core layer is being read as a fact about the region.

I do not want to report the failure to the caller. `ZeroBytes` is documented to return `StatusNullPointer`, `StatusSize` or `StatusOk`, and the region is fully cleared whichever method runs. A new status would make callers handle something that does not concern them. The right place to absorb the error is the point where the method is chosen, with a fallback limit that applies only while the size is unknown.

For that limit I take 32 MiB, held in `kUnknownCacheZeroBytes`. Streaming a region that the cache could have held costs later misses, so the value should not be small. It should also lie far enough below the largest possible count to have an effect. 32 MiB is a judgement and not a measurement, and a named constant makes it easy to revise. It must also lie above `kCacheAwareZeroBytes`, because smaller regions never reach this decision, and a `static_assert` states that next to the value.

The obvious alternative is to change `AboveCacheSize` itself, but it is shared with the copy and move routines and the wide tiers, and their trade-offs are different, since they read a source as well. Another option is a local function that returns the threshold after a single query. That would repeat the shared comparison here, and the fill could then drift away from the shared rule for known sizes. I prefer to let `AboveCacheSize` answer first and to add only the case that it hides.

So `ClearsByStreaming` returns true when `AboveCacheSize` does. Otherwise it returns true only when the count is above the fallback and `CacheSizeUnknown` confirms that there is no usable size. The price is a second query for counts above 32 MiB that the first one did not settle, which is negligible beside clearing that much memory. `CacheSizeUnknown` stays out of line for the same reason as `AboveCacheSize`: its local variable should not give the caller a stack slot.

Take a count of 1073741824 with the query returning -1. Today `AboveCacheSize` is false and the region goes to `ZeroBytesOnTier`. With the new test the count is above 33554432, `CacheSizeUnknown` returns true, and `ZeroRegionStreaming` clears it. Now take a known cache of 67108864 bytes and a count of 41943040. `AboveCacheSize` is false, the count is above the fallback, the second query succeeds with a positive size, and the region still takes the tier's fill, as it does today. That second case is why the fallback comparison cannot stand alone.

At the edges, a count of exactly 33554432 with an unknown size keeps the tier's fill, because the comparison is strict, as it is in `AboveCacheSize`. A successful query that stores 0 or a negative size counts as unknown, which matches the range that `AboveCacheSize` already rejects. If the query were to fail once and succeed the next time, either path would still write the same zeros, so an inconsistent answer does no harm. The comments that describe streaming as reserved for regions beyond the largest cache also have to name the unknown case, or they become false.

Both paths return `StatusOk` and leave the same bytes, so checks on results alone cannot tell them apart. A test that pins down the choice needs a replacement for `kvoGetMaxCacheSizeB` that fails or reports 0. It should cover counts just below, at and just above 33554432, with guard bytes on both sides of the region. Whether the test build can replace that function still has to be checked. Without it, a fill above 32 MiB on a normal machine at least confirms that the contents and the status are right.

@@ -1,7 +1,8 @@
 // Block fill: ZeroBytes of frame/block.h. Vector stores up to 2 MiB (chunks below 256
 // bytes on every tier, 256-byte blocks forwards, from 32 KiB 64-byte blocks from the end
-// down); larger regions that exceed the largest cache are cleared with non-temporal
-// stores; otherwise from 256 bytes the wide tiers take the fill of block_tiers.h. Tested by
+// down); larger regions that exceed the largest cache, or kUnknownCacheZeroBytes when the
+// core layer cannot tell the size of that cache, are cleared with non-temporal stores;
+// otherwise from 256 bytes the wide tiers take the fill of block_tiers.h. Tested by
 // tests/frame/block_test.cpp.
 #include <immintrin.h>
 
@@ -9,6 +10,7 @@
 #include "frame/block_chunks.h"
 #include "frame/block_tiers.h"
 #include "frame/tier_jumps.h"
+#include "kvocore.h"
 
 // count >= 256 on the baseline tier, entered through ZeroBytesOnTier.
 Status ZeroBytesBase(uint8_t* d, size_t count) {
@@ -43,7 +45,15 @@
 
 namespace {
 
-// Non-temporal clear for regions larger than the largest cache.
+// Stands in for the size of the largest cache while the core layer cannot tell it: 32 MiB,
+// large enough that a region which the cache could hold is seldom streamed, and far below
+// the largest count that a caller can pass.
+constexpr size_t kUnknownCacheZeroBytes = 33554432;
+static_assert(kUnknownCacheZeroBytes > kCacheAwareZeroBytes,
+              "the fallback must lie above the count from which the cache size is asked for");
+
+// Non-temporal clear for regions larger than the largest cache, or larger than
+// kUnknownCacheZeroBytes when the size of that cache is unknown.
 __attribute__((noinline)) Status ZeroRegionStreaming(uint8_t* d, size_t count) {
     size_t head = (64 - (reinterpret_cast<uintptr_t>(d) & 63)) & 63;
     ZeroSmall(d, head);
@@ -59,10 +69,29 @@
     return StatusOk;
 }
 
-// count > 2 MiB: the streaming clear beyond the largest cache, else the tier's fill. Out
-// of line, so that the entry keeps no frame for the cache query.
+// True when the core layer gives no usable size for the largest cache: the query fails or
+// reports a size below 1. AboveCacheSize answers false then, just as for a region that
+// fits the cache; this tells the two apart. Out of line, so that its caller keeps no stack
+// slot for the size.
+__attribute__((noinline)) bool CacheSizeUnknown() {
+    int32_t cacheBytes = 0;
+    if (kvoGetMaxCacheSizeB(&cacheBytes) != 0) return true;
+    return cacheBytes < 1;
+}
+
+// The choice of method for count > 2 MiB: true for the streaming clear. A known cache size
+// decides alone; kUnknownCacheZeroBytes counts only when there is none. The second query
+// is made only for counts above that fallback which the first has not settled, where its
+// cost is lost in the fill.
+inline bool ClearsByStreaming(size_t count) {
+    if (AboveCacheSize(count)) return true;
+    return count > kUnknownCacheZeroBytes && CacheSizeUnknown();
+}
+
+// count > 2 MiB: the streaming clear where ClearsByStreaming asks for it, else the tier's
+// fill. Out of line, so that the entry keeps no frame for the cache queries.
 __attribute__((noinline)) Status ZeroAbove2MiB(uint8_t* d, size_t count) {
-    if (AboveCacheSize(count)) return ZeroRegionStreaming(d, count);
+    if (ClearsByStreaming(count)) return ZeroRegionStreaming(d, count);
     return ZeroBytesOnTier(d, count);
 }
 
